The parameterised test of games that autoplay finishes checks the message and the timer, but it does not look at the board while that message is up. A tick that announced the winner without first taking the king would therefore pass, and so would one that disturbed the blocked pawns when the side to move has no move. For each of the four endings, the test should state the finished position and check that this position is on the board while the message is shown. The existing checks must stay, and the program itself must not change.

The parameterised test puts an `AutoplayEnd` case on the board, fires one `Tick()` and looks at what the tick announces. While the box is up, `boxes.whileUp` reads only `view->IsAutoplayTimerRunning()`. After the tick, the test compares `GameMessages()` with `end.message` and checks that the timer was already stopped. The position that the announcement belongs to is not recorded, so the test cannot say whether the move that ended the game was ever made.

This matters most for the two cases named after a king that must be taken. The message names a winner, but a session could work out that winner from the chosen move and open the box before applying the move. The user would then read "Black wins!" over a board where Black's king still stands. The message and timer checks would both be satisfied.

Take `Side2MustTakeSide1sKing`. White's only capture is the pawn on e4 taking the king on d5. Suppose the tick opened the box before applying it. Under the present lines the recorded message is "Black wins!" and `timerRanDuringMessage` is false, so those checks pass. Under the new lines `duringMessage` would still hold a king on d5 and a pawn on e4, whereas `last` has the white pawn on d5 and e4 empty, so the comparison fails. When the capture is made first, the two boards are equal and the check passes.

The moment of reading is the important choice. Once the message is closed, a new game is laid out, so any look at the board after `Tick()` returns comes too late to see the finished position. The `whileUp` callback runs while the box counts as open, and it already samples the timer there, so the same callback can also copy `view->GetBoard()`. The session keeps a flag for ticks that arrive during the message, because they would otherwise move on the finished game's board. That tells me the finished board is meant to stay in place for as long as the box is up.

I considered giving each case only its last move and calling `ApplyMove` on the starting picture to get the expected board. That would be shorter, but the expectation would then depend on the same function that the program probably uses to make the move, and the two cases without a move would need a special branch. A second `BoardPicture` called `last` needs no branch. It also reads like the pictures the cases already contain, so a reader can compare the two positions directly.

For the two cases where the side to move cannot move, `last` repeats the pawns: a black one on a5 directly above a white one on a4, with everything else empty. The repetition is deliberate, because it states that a tick with no move to play leaves the position alone. If a tick invented a move or cleared the board before announcing the result, `duringMessage` would differ from this picture. At present such a fault could go unnoticed as long as the message and the timer were right.

The fourth case is the mirror image. In `Side1MustTakeSide2sKing` the black pawn ends on e4, the square where White's king stood, and Black's own king is still on h8. The expected message stays "White wins!", since the side that loses its king wins. Having both colours in the table is useful because the pawns capture in opposite directions, and a mistake that concerns only one side then shows up in only one of the two cases.

The initial value of `duringMessage` needs some care. `timerRanDuringMessage` starts as true so that a box that never appears makes the test fail, and the new variable should have the same property. A value-initialised `Board` is empty, and none of the four final positions is empty, so the comparison also fails if `whileUp` never runs. I say this in a comment next to the variable, because the reason is easy to lose when someone adds a case later.

I place `last` between `board` and `message` in the struct, so that each case reads in the order of events: the position, the result of the tick and the text announced. The initialisers are positional, so all four cases have to gain the picture together. `BoardFrom` converts it in the same way as any other test picture, and `BoardFromRanks` aborts on a rank that is not eight characters long, so a badly drawn picture cannot slip through as an odd expectation.

The new comparison comes right after the one on `GameMessages()`, since both concern the announcement, and the timer checks that follow keep their wording and order. A failure will print both boards as pictures through the fixture's `PrintTo`, which makes a missing capture easy to recognise. All of this pins down behaviour that the program should already have, so the four cases should pass with the session as it stands.

@@ -171,6 +171,9 @@
     int variant;
     int side1Next;
     BoardPicture board;
+    // The finished position, on the board while the message is up: the tick's move has been made,
+    // or nothing has moved when the side had no move.
+    BoardPicture last;
     const char* message;
 };
 // GoogleTest prints this name in its failure messages in place of the raw bytes of the struct.
@@ -187,9 +190,16 @@
     gGameState.Side1Next = end.side1Next;
     // Starts as true so that the test also fails when no message appears and whileUp never runs.
     bool timerRanDuringMessage = true;
-    boxes.whileUp = [&] { timerRanDuringMessage = view->IsAutoplayTimerRunning(); };
+    // Starts empty for the same reason: no case ends on an empty board.
+    Board duringMessage{};
+    // The finished position can be read only now; once the message is closed a new game is laid out.
+    boxes.whileUp = [&] {
+        timerRanDuringMessage = view->IsAutoplayTimerRunning();
+        duringMessage = view->GetBoard();
+    };
     Tick();
     EXPECT_EQ(GameMessages(), std::vector<QString>{QString(end.message)});
+    EXPECT_EQ(duringMessage, BoardFrom(end.last));
     EXPECT_FALSE(timerRanDuringMessage);
     EXPECT_FALSE(view->IsAutoplayTimerRunning());
     // Finishing a game stops the timer only; the flag stays on, as it does after New.
@@ -215,6 +225,16 @@
                                                          "........",
                                                          "........",
                                                      },
+                                                     {
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "p.......",
+                                                         "P.......",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                     },
                                                      "Black wins!"},
                                          AutoplayEnd{"Side2CannotMove",
                                                      AllMustDie,
@@ -229,6 +249,16 @@
                                                          "........",
                                                          "........",
                                                      },
+                                                     {
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "p.......",
+                                                         "P.......",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                     },
                                                      "White wins!"},
                                          AutoplayEnd{"Side2MustTakeSide1sKing",
                                                      KingMustDie,
@@ -243,6 +273,16 @@
                                                          "........",
                                                          "K.......",
                                                      },
+                                                     {
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "...P....",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "K.......",
+                                                     },
                                                      "Black wins!"},
                                          AutoplayEnd{"Side1MustTakeSide2sKing",
                                                      KingMustDie,
@@ -253,6 +293,16 @@
                                                          "........",
                                                          "...p....",
                                                          "....K...",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                     },
+                                                     {
+                                                         ".......k",
+                                                         "........",
+                                                         "........",
+                                                         "........",
+                                                         "....p...",
                                                          "........",
                                                          "........",
                                                          "........",
